The printed-report tests draw every page on one paper: A4 at 600 dpi both across and down. The report is meant to scale to whatever printable area it gets, but a page that mixed up the two resolutions, or kept an A4 position, would still pass. Please let the tests draw pages on a second paper, US Letter on a printer whose horizontal and vertical resolutions differ. They should check the page frame and fonts, the position of the seventh channel block above the footer, and that channels divide into the same pages as on A4.

The fixture draws through `Page`, and `Page` always hands `kA4` to `OnPrint`. `ChannelsByPage` goes through `Page`, so it has the same limit. `kA4` is 4660 by 6716 dots at 600 dpi in both directions. Whatever these helpers draw therefore says something about a single paper and a single, square resolution.

That is thin evidence for a report whose whole layout is derived from the printable rectangle. `PageMeasures` documents `cw` as a 66th of the page width and `H` as a 45th of its height, negative, both in twips. `PrintableArea` carries `dpiX` and `dpiY` separately because a device can have different ones. With `kA4`, swapping the two resolutions changes nothing, since both are 600. A position that happened to be fixed at its A4 value would be just as invisible.

I want one second area that exposes both mistakes at once. US Letter with quarter-inch margins leaves 8 by 10.5 inches. At 1200 dpi across and 600 dpi down that is 9600 by 6300 dots. The width becomes 9600 * 1440 / 1200 = 11520 twips, so `cw` is 174. The height becomes 6300 * 1440 / 600 = 15120 twips, so `H` is -336. With the resolutions exchanged, the same arithmetic would give 349 and -168, so a mix-up cannot slip through.

The figures also differ from the A4 ones, which are 169 and -358. Column 60 lands at 10440 twips on Letter and at 10140 on A4, so a leftover A4 coordinate shows up. Both conversions to twips come out exact here, and the height divides evenly by 45. Only the 66th of the width is truncated, which keeps the expected numbers easy to verify by hand.

For the helpers, I give `Page` and `ChannelsByPage` an area parameter that defaults to `kA4`. A call such as `Page(4)` keeps drawing on A4, and `Page(2, kLetter)` draws the same report on the other paper. A member holding the current paper would also work, but then a test's paper would depend on an earlier statement, and comparing two papers in one expression would be awkward. Turning the fixture into a parameterised one would run everything twice, including cases where the paper has no bearing.

The frame gets its own case on page 1. I write the expected measures and fonts as literal numbers instead of deriving them from `PageMeasures::Of`, because a wrong result from that function would otherwise feed into both sides of the comparison. The page font is -336 by 174. The body font is 0.8 of that, which is -268.8 by 139.2 before truncation toward zero and -268 by 139 after it. The recording surface gives a font a text height of 115 % and a leading of 5 %, both truncated, so the page font's line is 386 + 16 = 402 twips.

From that line height, the footer text belongs at -36 * 402 = -14472 and the rule above it half a line higher, at -14271. The two header rules sit two lines down plus 50 and 120 twips, and all three rules run from column 5 to column 60. The page number starts at column 45 and the owner text at column 10, which are 7830 and 1740 twips.

The second layout case fills all of Lark's rows and looks at page 2, where the seventh block is the one closest to the footer. The body line is 308 + 13 = 321 twips, and six blocks of 5.7 lines take 10978 after truncation. That puts the heading of channel 7 at -10978 - 4 * 321 = -12262. A text set in column 8 of that row should appear at -13546, in page column 55. The rule at -14271 is still below it, so the block fits on the shorter paper as well. I also check that all page text other than the footer's stays above the rule, because a single coordinate would not catch another line running into the footer.

Dividing the channels needs no new coordinates. `PageCount` takes no area, so the paper should have no influence on which channels a page holds. With all 16 rows filled, I compare the Letter result of `ChannelsByPage` with the A4 result, right after the check for "Page 4 of 4". That pins seven channels to a page on both papers without repeating the list of numbers.

I keep both areas starting at 0, 0. How a nonzero left or top edge should move the drawing is a separate question, and I would have to check the intended behaviour before writing down an expectation for it. The existing A4 calls and their expectations stay as they are, and the change is confined to the tests.

@@ -85,6 +85,8 @@
 
 // A4 at 600 dpi, as a printer with quarter-inch margins reports it.
 constexpr PrintableArea kA4{0, 0, 4660, 6716, 600, 600};
+// US Letter with the same margins, on a printer with twice the resolution across as down.
+constexpr PrintableArea kLetter{0, 0, 9600, 6300, 1200, 600};
 
 class ChannelReportTest : public ::testing::Test {
 protected:
@@ -113,18 +115,18 @@
     }
     // Passes the current PageCount as the total, so the footer reads "Page n of N" for the report
     // as it now stands.
-    RecordingSurface Page(int page) {
+    RecordingSurface Page(int page, const PrintableArea& area = kA4) {
         RecordingSurface surface;
-        m_report->OnPrint(surface, kA4, page, m_report->PageCount());
+        m_report->OnPrint(surface, area, page, m_report->PageCount());
         return surface;
     }
     // Page 1 is the options page, so channel pages start at 2; PageCount is read again on each
     // call.
-    std::vector<std::vector<int>> ChannelsByPage() {
+    std::vector<std::vector<int>> ChannelsByPage(const PrintableArea& area = kA4) {
         std::vector<std::vector<int>> pages;
         const int count = m_report->PageCount();
         for (int p = 2; p <= count; ++p) {
-            pages.push_back(Page(p).Channels());
+            pages.push_back(Page(p, area).Channels());
         }
         return pages;
     }
@@ -178,6 +180,36 @@
     EXPECT_EQ(owner->x, 10 * m.cw);
 }
 
+TEST_F(ChannelReportTest, FrameScalesToAPaperWithUnequalResolutions) {
+    // Across, 9600 * 1440 / 1200 = 11520, / 66 = 174; down, 6300 * 1440 / 600 = 15120, / 45 = 336.
+    const int cw = 174;
+    EXPECT_EQ(PageMeasures::Of(kLetter).cw, cw);
+    EXPECT_EQ(PageMeasures::Of(kLetter).H, -336);
+
+    Use(Model::Lark);
+    RecordingSurface page = Page(1, kLetter);
+    ASSERT_GE(page.fonts.size(), 2u);
+    EXPECT_EQ(page.fonts.front(), (PrintFont{"Times New Roman", -336, cw, 400}));
+    // -336 * 0.8 = -268.8 and 174 * 0.8 = 139.2, truncated toward zero.
+    EXPECT_EQ(page.fonts.back(), (PrintFont{"Times New Roman", -268, 139, 400}));
+    const int L = 386 + 16; // page font: 336 * 115 / 100 and 336 * 5 / 100
+    ASSERT_EQ(page.lines.size(), 3u);
+    for (const auto& line : page.lines) {
+        EXPECT_EQ(line[0], 5 * cw);
+        EXPECT_EQ(line[2], 60 * cw);
+    }
+    EXPECT_EQ(page.lines[0][1], -(2 * L + 50));
+    EXPECT_EQ(page.lines[1][1], -(2 * L + 120));
+    EXPECT_EQ(page.lines[2][1], L / 2 - 36 * L);
+    const DrawnText* footer = page.Find("Page 1 of 1");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->x, 45 * cw);
+    EXPECT_EQ(footer->y, -36 * L);
+    const DrawnText* owner = page.Find("Owner Ltd");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->x, 10 * cw);
+}
+
 TEST_F(ChannelReportTest, PagesHoldSevenUsedChannelsEachAndSkipEmptyRows) {
     Use(Model::Lark);
     EXPECT_EQ(m_report->PageCount(), 1); // no used channel: the options page only
@@ -190,6 +222,8 @@
     EXPECT_EQ(ChannelsByPage(), (std::vector<std::vector<int>>{
                                     {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {15, 16}}));
     EXPECT_NE(Page(4).Find("Page 4 of 4"), nullptr);
+    // The paper scales the blocks; it does not change which channels share a page.
+    EXPECT_EQ(ChannelsByPage(kLetter), ChannelsByPage());
 
     // Row 9 is dropped, and 15 channels still need ceil(15 / 7) = 3 channel pages, so the count
     // stays 4 while the later channels move up.
@@ -276,6 +310,31 @@
     EXPECT_EQ(labelColumns, (std::vector<int>{5, 36, 5, 36, 36}));
 }
 
+TEST_F(ChannelReportTest, TheSeventhBlockStaysAboveTheFooterOnLetterToo) {
+    Use(Model::Lark);
+    FillAll();
+    m_grid.SetTextMatrix(7, 8, "Narrow");
+    RecordingSurface page = Page(2, kLetter);
+    const int cw = 174;
+    const int l = 308 + 13;  // body font: 268 * 115 / 100 and 268 * 5 / 100
+    const int y0 = 10978;    // six blocks: 6 * 321 * 5.7 = 10978.2
+    const DrawnText* heading = page.Find("Channel 7:");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->x, 4 * cw);
+    EXPECT_EQ(heading->y, -y0 - 4 * l);
+    const DrawnText* narrow = page.Find("Narrow");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->x, 55 * cw);
+    EXPECT_EQ(narrow->y, -y0 - 8 * l);
+    ASSERT_EQ(page.lines.size(), 3u);
+    for (const DrawnText& t : page.texts) {
+        // The footer's own two texts belong below the rule.
+        if (t.text.rfind("Page ", 0) != 0 && t.text != "Owner Ltd") {
+            EXPECT_GT(t.y, page.lines[2][1]) << t.text;
+        }
+    }
+}
+
 TEST_F(ChannelReportTest, OptionsPageListsEveryProgrammersLinesFromTheImage) {
     for (const ModelVariant* variant : AllVariants()) {
         Use(variant->model);
